ProjectFileDifferences takes an optional limit on how many differing records it writes out, but these tests call it only with the default. A limit that is ignored, applied one record off, or followed by a wrong remainder would go unnoticed whenever a caller chooses its own number. Please cover limits below and above the default, and a file with exactly as many differences as the limit. Also cover a limit reached when only the expected file holds the extra records, and when the first difference lies in bytes the reader ignores. The existing checks must stay.

ProjectFileDifferences is declared with a third parameter, `int shown = 5`, and its contract is one line for each of the first `shown` differing records, followed by how many more differ. The table's loop calls it as `ProjectFileDifferences(made.File(), expected)`, so the table always gets the default. The case struct has a description, a change and a message, which leaves a case no place to state a limit.

That matters because the limit drives two results at once: where the listing stops and what the closing line counts. An implementation that hard-codes five, or that computes the remainder from five and not from `shown`, gives the right text for every default call. The group comparison ends in "and 25 more records differ", and that text alone cannot tell such an implementation from a correct one.

I give the case struct an `int shown` member with the default value 5, placed last. Existing entries keep their three initialisers and are still compared with the limit they get today, while a new entry can append its own number. The loop then passes `c.shown`. The group comparison still calls the function with two arguments, so the default argument itself stays exercised there, and a change of that default would still fail a test.

The alternative is a separate test that loops over limits and assembles its expected text from an array of lines. It is more compact, but it repeats in the test the arithmetic that the function is supposed to do. The table compares literal messages, and a failure there shows the whole expected text beside the actual one. I prefer literals, even though some lines then appear in more than one entry.

The limit cases need a sample with several differences in a known order. I add `ChangeFiveRecords` to `Sample`, which touches records 145, 84, 40, 28 and 3, in that order. It goes backwards through the file on purpose, so a listing in order of modification cannot pass for one in file order. The five records sit in the title block, a scheme record, a panel, a switchboard and the header, so their relative order does not depend on how the lines of one panel are interleaved.

With those five changes and the default limit, the result must be exactly five lines, starting with `record 3 TransformerName` and ending with `record 145 DevelopedBy`, with no closing line. This is the boundary where a comparison written with the wrong operator would drop the fifth record or append a remainder of zero. With a limit of 3, the text must be the lines for records 3, 28 and 40 and then "and 2 more records differ". With a limit of 1, it is the line for record 3 and "and 4 more records differ". If the function ignored its argument, both of these calls would return all five lines, and both cases would fail.

I deliberately leave out a limit that hides exactly one record. The closing line has a plural form in the message I know, and whether a remainder of one is worded differently still has to be checked. The remainders I use are 2, 4 and 28, which all take the plural form, so the new cases do not settle a wording question by accident.

For a limit above the default, the comparison with an additional group is the natural place. It has five lines written out and 25 summed up, so 30 records differ in total, and 28 of them (17 + 11) exist in the made file only. A limit of 30 must therefore produce 30 lines, 28 of them marked `made only`, and no "more records differ". Spelling out all 30 lines would tie this test to the default text of every group field, which is not its subject. A small `CountOf` helper that counts occurrences of a substring is enough, and the full text is printed when the line count is wrong.

The same pair of files also serves for a limit of 2. The two panel counts, records 29 and 30, are written out and the remaining 28 are summed up. I compare in the opposite direction as well, with the shorter file as the made one. The two lines then read "0" made and "1" expected, and the remainder is again 28. This catches an implementation that walks the made file only and forgets to count records that the expected file alone holds.

In that reversed comparison I stay with a limit of 2 so that no record held only by the expected file is written out. The wording of such a line is probably the mirror image of `made only`, but I have no message to copy it from, so I check only the count. The check still requires those 28 records to be found and included in the remainder.

The last case concerns a difference in the ignored tail of a slot. Its message has another form, "in both, the bytes after it differ", so it probably takes its own branch in the function, and such a branch can easily miss the counter. I change the panel's feeder length and the switchboard's cable name, and then set one byte in the tail of record 3. With a limit of 1, the result must be the line for record 3 followed by "and 2 more records differ". If the tail difference did not use up the limit, record 28 would be written out too and the text would not match.

All expected texts reuse record numbers, field names and owner wording that these tests already rely on, or follow directly from the declared meaning of `shown`. Nothing in the program has to change, and the existing expectations keep their text.

@@ -29,12 +29,32 @@
         line1 = builder.AddGroup(3, 2, "3.1");
         line2 = builder.AddGroup(3, 4, "3.2");
     }
+    // Changes records 145, 84, 40, 28 and 3, the last one in the file first, so that a listing in
+    // file order is not the order of the changes.
+    void ChangeFiveRecords() {
+        extras.Stamp.DevelopedBy = "Отдел 1";
+        line2.scheme->SinglePhaseFaultCurrent = 120.5;
+        panel1->FeederLength = 25;
+        switchboard->SwitchboardCableName = "КГ1";
+        builder.Root().TransformerName = "Т1";
+    }
     std::string File() {
         // The file is built again on each call, so changes made after construction show in it.
         const std::vector<char> bytes = Bytes(builder.Root(), extras);
         return std::string(bytes.begin(), bytes.end());
     }
 };
+
+// How many times `part` occurs in `text`.
+int CountOf(const std::string& text, const std::string& part) {
+    int count = 0;
+    size_t at = 0;
+    while ((at = text.find(part, at)) != std::string::npos) {
+        ++count;
+        at += part.size();
+    }
+    return count;
+}
 
 TEST(ProjectFileDifferences, NameTheRecordItsFieldItsElementAndBothValues) {
     // Each case below builds its own Sample, applies its change and compares with this untouched
@@ -44,6 +64,7 @@
         const char* why;
         std::function<void(Sample&)> change;
         std::string message;
+        int shown = 5;  // the function's own default; a case about the limit sets another
     } cases[] = {
         {"equal files", [](Sample&) {}, ""},
         {"a scheme record", [](Sample& s) { s.line2.scheme->SinglePhaseFaultCurrent = 120.5; },
@@ -59,6 +80,23 @@
          "record 40 FeederLength, ГРЩ 1, щит 1: \"25\" made, \"0\" expected\n"},
         {"a switchboard", [](Sample& s) { s.switchboard->SwitchboardCableName = "КГ1"; },
          "record 28 SwitchboardCableName, ГРЩ 1: \"КГ1\" made, \"\" expected\n"},
+        {"as many differences as are shown", [](Sample& s) { s.ChangeFiveRecords(); },
+         "record 3 TransformerName, проект: \"Т1\" made, \"\" expected\n"
+         "record 28 SwitchboardCableName, ГРЩ 1: \"КГ1\" made, \"\" expected\n"
+         "record 40 FeederLength, ГРЩ 1, щит 1: \"25\" made, \"0\" expected\n"
+         "record 84 SinglePhaseFaultCurrent, ГРЩ 1, щит 3, группа \"3.2\": \"120,5\" made, \"0\" "
+         "expected\n"
+         "record 145 DevelopedBy, проект: \"Отдел 1\" made, \"\" expected\n"},
+        {"three of five differences shown", [](Sample& s) { s.ChangeFiveRecords(); },
+         "record 3 TransformerName, проект: \"Т1\" made, \"\" expected\n"
+         "record 28 SwitchboardCableName, ГРЩ 1: \"КГ1\" made, \"\" expected\n"
+         "record 40 FeederLength, ГРЩ 1, щит 1: \"25\" made, \"0\" expected\n"
+         "and 2 more records differ\n",
+         3},
+        {"one of five differences shown", [](Sample& s) { s.ChangeFiveRecords(); },
+         "record 3 TransformerName, проект: \"Т1\" made, \"\" expected\n"
+         "and 4 more records differ\n",
+         1},
         {"the title block and a panel, in file order",
          [](Sample& s) {
              s.extras.Stamp.DevelopedBy = "Иванов";
@@ -74,7 +112,7 @@
         c.change(made);
         // The made file goes first and the expected one second, which fixes which value is called
         // "made" and which "expected".
-        EXPECT_EQ(ProjectFileDifferences(made.File(), expected), c.message) << c.why;
+        EXPECT_EQ(ProjectFileDifferences(made.File(), expected, c.shown), c.message) << c.why;
     }
 }
 
@@ -95,6 +133,20 @@
               "record 78 Power, ГРЩ 1, щит 1, группа \"1.1\": made only (\"0\")\n"
               "record 79 DesignCurrent, ГРЩ 1, щит 1, группа \"1.1\": made only (\"0\")\n"
               "and 25 more records differ\n");  // the rest of 17 + 11 records
+    // A limit of all 30 differences leaves nothing to sum up.
+    const std::string all = ProjectFileDifferences(made.File(), expected, 30);
+    EXPECT_EQ(CountOf(all, "\n"), 30) << all;
+    EXPECT_EQ(CountOf(all, ": made only (\""), 28);
+    EXPECT_EQ(CountOf(all, "more records differ"), 0);
+    // A limit of the two counts sums up the group's records, whichever file holds them.
+    EXPECT_EQ(ProjectFileDifferences(made.File(), expected, 2),
+              "record 29 SchemeGroupCount, ГРЩ 1, щит 1: \"1\" made, \"0\" expected\n"
+              "record 30 SinglePhaseCount, ГРЩ 1, щит 1: \"1\" made, \"0\" expected\n"
+              "and 28 more records differ\n");
+    EXPECT_EQ(ProjectFileDifferences(expected, made.File(), 2),
+              "record 29 SchemeGroupCount, ГРЩ 1, щит 1: \"0\" made, \"1\" expected\n"
+              "record 30 SinglePhaseCount, ГРЩ 1, щит 1: \"0\" made, \"1\" expected\n"
+              "and 28 more records differ\n");
 }
 
 TEST(ProjectFileDifferences, BytesTheReaderIgnoresAndFilesItRefuses) {
@@ -105,6 +157,15 @@
     made[2 * 255 + 100] = 'x';  // after the NUL of record 3, the transformer's name
     EXPECT_EQ(ProjectFileDifferences(made, expected),
               "record 3 TransformerName, проект: \"\" in both, the bytes after it differ\n");
+    // Such a record counts towards the limit like one whose value differs.
+    Sample changed;
+    changed.panel1->FeederLength = 25;
+    changed.switchboard->SwitchboardCableName = "КГ1";
+    std::string several = changed.File();
+    several[2 * 255 + 100] = 'x';
+    EXPECT_EQ(ProjectFileDifferences(several, expected, 1),
+              "record 3 TransformerName, проект: \"\" in both, the bytes after it differ\n"
+              "and 2 more records differ\n");
     const std::string cut = expected.substr(0, expected.size() - 300);
     // rfind with position 0 checks that the message starts with the prefix: a file the reader
     // refuses is reported as such and not compared.
